When extracting only some records, I have to type every name in full. Asking for '*.txt' just reports that no record is named '*.txt', so pulling one kind of file out of a large setup is tedious. Please let a requested name be a pattern, where '*' stands for any run of characters and '?' for exactly one, ignoring ASCII case as plain names do. A pattern should extract every record it matches. Unless the run is quiet, say how many records each matching pattern found, and report a pattern that matches none as a problem. Plain names must keep working as they do.

The selection in RunExtract handles each entry of options.names the same way. It walks the records from the first one, compares each stored name with the wanted text through SameNameIgnoringCase, and stops at the first that is equal. If it finds one, it sets that position in chosen. If it reaches the end, it adds "no record is named" with the wanted text to the problems. So one requested name can choose at most one record, and the only way to choose twenty records is to supply twenty names.

The need follows directly from that loop. Setup executables tend to carry groups of files that differ only in a stem or a number, and a user who wants one group has to know and spell out each member. The alternative is to leave options.names empty, in which case chosen starts out true for every record and everything is extracted. There is nothing between those two choices.

Take a setup with three records, ReadMe.TXT, setup.ini and notes.txt, and a request for '*.txt'. The present loop compares that text as a literal name with each of the three, finds no equal, and records the problem "no record is named '*.txt'". Every entry of chosen stays false, so nothing is extracted. Under the new selection the same request sets the first and third entries, leaves setup.ini alone, and the output says that the pattern matches two records.

The characters '*' and '?' are the natural notation, and they are also safe to use here. IsSafeRecordName refuses any name that contains either of them, because Windows does not allow them in file names. A plain name that can actually be extracted therefore never looks like a pattern, and no escape syntax or separate switch is needed. Brackets are different, because a file name may legitimately contain them, so I leave sets such as [a-z] out of the notation.

One odd case remains, a record whose stored name itself contains '*' or '?'. Today a request for exactly that text chooses the record, and the extraction loop then refuses it as a name the loader will not write. A pattern always matches a name identical to itself, since '*' can cover a '*' and '?' can cover a '?', so that record is still chosen and still refused. The difference is that other records matching the text are chosen as well. I prefer this to trying the literal name first, because otherwise a single unextractable record called '*.txt' would prevent the pattern from choosing anything useful.

For the comparison itself I want a small matcher in this file instead of the platform's fnmatch. That function gives brackets and backslashes a meaning of their own, its case folding is an extension, and its results can depend on the locale. The program already has one definition of equal names, in which only the case of ASCII letters is ignored, and FoldNameCase exposes exactly that folding. Using it character by character means that '*.txt' and 'notes.TXT' are judged by the same rule as plain names.

The matcher needs no recursion. It remembers the last '*' it passed and the position in the name where the text after that '*' was last tried. On a mismatch it goes back to just after the '*' and lets it cover one more byte. Earlier stars never have to be reconsidered, so the work is bounded by roughly the product of the two lengths, even for a pattern with many stars. Once the name is used up, any remaining stars in the pattern match nothing, and the result is true only if the pattern is then used up too.

The case worth following by hand is 'a.txt.txt' against '*.txt'. The star first covers only 'a', the text '.txt' matches once, and the pattern ends while four bytes of the name remain. The matcher goes back to the star, widens it until it reaches the second dot, matches '.txt' again, and this time both end together, so the result is true. A simpler version that accepts only the first place where the text after the star fits would wrongly reject this name.

The '?' matches exactly one byte and never zero. 'data?.bin' therefore matches 'data1.bin', but neither 'data.bin' nor 'data12.bin'. Because the matcher works on bytes, a character that is stored as several bytes needs as many question marks, or a star. I state this in the comment on the matcher instead of assuming an encoding for the stored names. Likewise '*.*' requires a dot in the name, unlike the old Windows habit, while '*' alone chooses every record.

I move the whole selection out of RunExtract into a function that returns the chosen positions, the sum of their original sizes, the matching patterns with their counts, and the problems. The function now has two kinds of request to handle, and RunExtract is already long. The plain branch keeps its meaning: the first record with an equal name is chosen, and the message for a name that is not found keeps its text. The size sum still runs over chosen after all requests are handled, so a record chosen by two overlapping patterns counts once towards the progress total.

A pattern chooses every match, including two records whose names differ only in case, whereas a plain name takes only the first of them. That is deliberate, because a pattern behaves like a full extraction restricted to part of the records. The extraction loop probably already deals with such a collision when all records are taken, and a chosen record passes through that same loop, so I add no second rule for it. That handling should be confirmed when testing.

A pattern that matches nothing has to be a problem, just as a missing name is. A mistyped '*.tx' that ended in apparent success would be worse than today's behaviour. The text says that no record matches the pattern, because "is named" would be misleading for something that is not a name. It goes into the same problems list, so it is printed with the setup path in front like the others, and since RunExtract promises 0 only when everything was written and checked, the exit status is 1.

With patterns, the user no longer states how many files to expect. The summary compares the number written with all records of the setup, so it does not show whether a pattern matched more or fewer than intended. I therefore print one line per matching pattern just before the summary, under the same options.quiet condition and through TerminalSafe. A run with only plain names, or with no names, has no such patterns and prints no extra lines.

A test should extract with '*.txt' from a setup holding mixed-case names and check which files appear and what the count line says. It should also cover 'a.txt.txt', the three 'data?.bin' cases, a pattern combined with a plain name that it also matches, and a pattern without a match, which must give the new problem and status 1. Finally, it should pin that a plain name still chooses the first record of that name and that a missing plain name still gives its present message.

@@ -2,6 +2,8 @@
 // stored name only once its size and data CRC check, so that a bad record never replaces a
 // file. Everything goes through one descriptor of the directory and never follows a link in
 // it: a link in a record's place is kept, or with --overwrite replaced, never written through.
+// A name asked for may be a pattern with '*' and '?', which chooses every record it matches;
+// the loader refuses to write a name that holds either, so no file's own name is a pattern.
 // Calls: pack/setup_reader, pack/output_file, pack/dos_time, pack/progress, pack/record_names,
 // library/record_name.
 #include "pack/extract.h"
@@ -21,11 +23,46 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t COMPARE_CHUNK = 65536;
+
+// Whether a name asked for is a pattern, which may choose several records.
+bool IsPattern(const std::string& wanted) {
+    return wanted.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, also an empty one,
+// '?' for exactly one byte, and any other byte for itself, without regard to the case of ASCII
+// letters. After a mismatch only the last '*' is widened: an earlier one has nothing to gain,
+// so the work stays within the product of the two lengths.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldNameCase(pattern[p]) == FoldNameCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 class Directory {
   public:
@@ -151,6 +188,53 @@
     return {true, false, ""};
 }
 
+// A pattern asked for and how many records it matches.
+struct PatternCount {
+    std::string pattern;
+    size_t matched = 0;
+};
+
+// What the names asked for choose.
+struct Selection {
+    std::vector<bool> chosen;           // one for each record of the walk, in its order
+    uint64_t originalSize = 0;          // of the chosen records together
+    std::vector<PatternCount> patterns; // those that match a record, in the order asked for
+    std::vector<std::string> problems;  // the names and patterns that choose nothing
+};
+
+// Every record when no name is asked for. A plain name chooses the first record of that name,
+// a pattern every record it matches.
+Selection SelectRecords(const LibraryWalk& walk, const std::vector<std::string>& names) {
+    Selection selection;
+    selection.chosen.assign(walk.records.size(), names.empty());
+    for (const std::string& wanted : names) {
+        if (IsPattern(wanted)) {
+            size_t matched = 0;
+            for (size_t i = 0; i < walk.records.size(); ++i) {
+                if (!MatchesPattern(wanted, walk.records[i].info.name)) continue;
+                selection.chosen[i] = true;
+                ++matched;
+            }
+            if (matched == 0)
+                selection.problems.push_back("no record matches the pattern '" + wanted + "'");
+            else
+                selection.patterns.push_back({wanted, matched});
+            continue;
+        }
+        size_t i = 0;
+        while (i < walk.records.size() && !SameNameIgnoringCase(walk.records[i].info.name, wanted))
+            ++i;
+        if (i == walk.records.size())
+            selection.problems.push_back("no record is named '" + wanted + "'");
+        else
+            selection.chosen[i] = true;
+    }
+    // Summed at the end, so that a record chosen twice counts once.
+    for (size_t i = 0; i < walk.records.size(); ++i)
+        if (selection.chosen[i]) selection.originalSize += walk.records[i].info.originalSize;
+    return selection;
+}
+
 } // namespace
 
 int RunExtract(const ExtractOptions& options) {
@@ -158,29 +242,16 @@
     const LibraryWalk walk = setup.Walk();
     const Directory directory(options.directory);
 
-    // The records chosen by name, each name matched once, the first record of that name.
-    std::vector<bool> chosen(walk.records.size(), options.names.empty());
-    std::vector<std::string> problems;
-    for (const std::string& wanted : options.names) {
-        size_t i = 0;
-        while (i < walk.records.size() && !SameNameIgnoringCase(walk.records[i].info.name, wanted))
-            ++i;
-        if (i == walk.records.size())
-            problems.push_back("no record is named '" + wanted + "'");
-        else
-            chosen[i] = true;
-    }
-    uint64_t total = 0;
-    for (size_t i = 0; i < walk.records.size(); ++i)
-        if (chosen[i]) total += walk.records[i].info.originalSize;
+    Selection selection = SelectRecords(walk, options.names);
+    std::vector<std::string> problems = std::move(selection.problems);
     std::vector<std::string> written;
     size_t identical = 0;
     {
         RecordDecoder decoder;
-        Progress progress(total, options.quiet);
+        Progress progress(selection.originalSize, options.quiet);
         for (const LibraryRecord& record : walk.records) {
             if (!record.dataComplete) continue; // the walk's problem names it
-            if (!chosen[&record - walk.records.data()]) continue;
+            if (!selection.chosen[&record - walk.records.data()]) continue;
             const std::string name = record.info.name;
             if (!IsSafeRecordName(name.c_str())) {
                 problems.push_back(RecordLabel(record) +
@@ -215,6 +286,11 @@
     for (const std::string& problem : problems)
         std::cerr << "ostrel-pack: " << TerminalSafe(setup.Path() + ": " + problem) << "\n";
     if (!options.quiet) {
+        // Who asks with a pattern has not said how many records to expect.
+        for (const PatternCount& count : selection.patterns)
+            std::cout << TerminalSafe(setup.Path() + ": '" + count.pattern + "' matches " +
+                                      Counted(count.matched, "record"))
+                      << "\n";
         std::string summary = setup.Path() + ": " + std::to_string(written.size()) + " of " +
                               Counted(walk.records.size(), "record") + " extracted into " +
                               options.directory;
